When pictures are added to the album, with ADD or ADDALL, the selected list stays scrolled where it was. New pictures go to the end, so in a longer album the user sees only the count change, not what was added. After an add, the list should scroll to the new pictures. The current item should stay as it is, and an add that brings nothing should not scroll the list.

ADD and ADDALL both call albumReadable, then loop over the found list and pass each wanted index to ADDFILE. Nothing follows the loop, so the view of LSTSELECTED is left alone. ListView derives from QTreeView, which does not move its scroll position just because rows appear below the visible ones. An album that fits its pane hides this. In a longer one the new rows land out of sight, and the user has to scroll down to check that the right pictures went in.

I scroll once per command, after the loop, and not once per picture. ADDALL can add thousands of pictures, and scrollTo makes the view finish its pending layout, so calling it for each row would repeat that work for positions nobody gets to see. Both commands need the same step, so it goes into one small helper that receives the list and the number of items it held before the loop. The helper uses scrollTo with PositionAtTop on the first new row. Scrolling to the very bottom would be simpler, but after a big ADDALL it would show only the tail of what was added. Making the new picture the current item would also bring it into view, but CLEAR removes the current item, so an add would silently change what the next removal hits.

The count has to be taken after albumReadable, not before it. That call reads the album again if an earlier read failed, and it can then replace the contents of the list, so an earlier count could point at a row that is not the first new one. If the count has not grown after the loop, because nothing was marked or, probably, because the album is full, the helper returns without scrolling. One side effect is acceptable: when the column is wider than the pane, scrollTo may also bring the view back to the column's left edge.

Take an album of 200 pictures in a pane that shows ten rows, scrolled to the top. Adding three marked pictures leaves pictures 1 to 10 in view today. With the new step the count before the loop is 200, so row 200, which is picture 201, is requested at the top. The scroll bar stops at its maximum, and the last ten pictures, 194 to 203, are in view with all three new ones among them. If ADDALL adds fifty instead, picture 201 stands at the top and the following ones fill the pane. With no picture marked, 200 is compared with 200 and the view stays put.

A test should fill a list beyond its pane, add pictures, and check that the first new row lies inside the viewport and that SelectedItem is the same item as before. A second case should run ADD with nothing marked and check that the vertical scroll bar keeps its value. The order and the storing of the pictures are not affected, since the loops still make the same ADDFILE calls.

@@ -80,6 +80,18 @@
     }
     album.complete = store.failedReads() == failuresBefore;
     return album;
+}
+
+// Scrolls the list so that the pictures added after its first `before` items come
+// into view: the first of them at the top or, near the end of the list, as far up
+// as the scroll bar goes. The current item stays, since CLEAR removes that one.
+void showAddedPictures(platform::ListView& list, int32_t before)
+{
+    // Nothing was added: the list stays where the user left it.
+    if (list.ListItems().Count() <= before)
+        return;
+    // Rows count from 0, so the first new one has the number of items before it.
+    list.scrollTo(list.model()->index(before, 0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -188,9 +200,12 @@
     COUNTSHOW();
 }
 
+// Adds the marked pictures of the found list and brings them into view.
 void frmMain::ADD()
 {
     albumReadable();
+    // Counted only now: reading the album again may have filled the list anew.
+    const int32_t before = LSTSELECTED->ListItems().Count();
     const int16_t count = static_cast<int16_t>(std::min(LVWFOUND->ListItems().Count(), MaxListItems));
     for (int16_t i = 1; i <= count; ++i) {
         bool marked = false;
@@ -198,14 +213,20 @@
         if (marked)
             ADDFILE(static_cast<int16_t>(i - 1));
     }
-}
-
+    showAddedPictures(*LSTSELECTED, before);
+}
+
+// Adds every picture of the found list and brings the first new ones into view.
 void frmMain::ADDALL()
 {
     albumReadable();
+    // Counted only now, as in ADD.
+    const int32_t before = LSTSELECTED->ListItems().Count();
     const int16_t count = FLBFOUND.ListCount();
     for (int16_t i = 0; i < count; ++i)
         ADDFILE(i);
+    // Once for all of them: each scroll makes the view lay out its rows.
+    showAddedPictures(*LSTSELECTED, before);
 }
 
 void frmMain::CLEAR()
